When the test that prints a report from a table or the one that prints from a query fails, the output says little about why. The two string lists are hard to read, and nothing shows whether the report, the stored rows or the query went wrong.

I want failures of the page count and printed-text checks in these two tests to list what the report printed. A wrong list of texts should also show the table's records, with deleted ones marked, or the query's statement, parameters and row count. The checks and their expected values should stay as they are.

Both report tests end the same way: an `ASSERT_EQ` on `pages.pageCount()`, then `EXPECT_EQ` on the texts of a named item. None of these checks carries a message, so a failure gives only what GoogleTest makes of the two operands. For the page count that is two integers. For the texts it is two `QStringList` values, and GoogleTest has no printer of its own for `QString`. Unless some header supplies one, it probably treats each string as a container of `QChar` objects and prints their bytes.

Even a readable list would leave the main question open. A wrong text can come from the layout, from the source adapter, from the table underneath or from the query that selected the rows. The fixture deletes Ben's record, and both tests depend on that row staying out of the report. If Ben appears on the page, the first thing to know is whether his record is really marked deleted in the file or whether a reader ignored the mark. The present checks answer neither.

I therefore want three small helpers that build text for a failed check. `printed` gives the page count and, for each page, the placed items with their name and text. `storedRows` walks a table by record number and gives each record's cashier and amount, with a mark on deleted ones. `describeQuery` gives the statement, each parameter with its value, and the number of rows in the result. The table test combines the first two on its text checks and the query test combines the first and the last. The page count checks use `printed` alone, because the first question there is what ended up on which page.

A `PrintTo` overload for `QString` or `QStringList` would be the other obvious route. It would make the operands readable, but it would have to sit where argument-dependent lookup finds it. Other test files in the same binary could then end up with different printers for the same type. It would also still say nothing about the stored records or the query. Converting the operands to standard strings inside each check has that second drawback too, and it changes the checks themselves, which I prefer to leave alone.

The text is streamed with `<<` after each macro and not put in a `SCOPED_TRACE` or a local variable. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra reading. This matters for `storedRows`, because `goTo` moves the table. At that point `layoutReport` has already returned and the remaining checks read only `pages`, so moving the table cannot affect a later result.

`storedRows` uses `goTo` from 1 to `recordCount()` because `goTo` accepts hidden records as well, while `first` and `next` would skip the deleted one. That also avoids switching on `setShowDeleted` and having to restore it. One edge remains: if a record is damaged, reading it throws a `DataError` while the message is being built. The test then fails with that error in place of the check's message, which still points at the table.

Take a failure in which the table report wrongly prints the deleted row, so that the texts of `who` are Anna, Ben and Cleo where Anna and Cleo are expected. Today the output is those two lists and no more. With the helpers it also has lines such as `who: Ben` under the page, and a record line for Ben that either ends in `(deleted)` or does not. With the mark, the fault lies in how the rows are read; without it, the fixture's delete did not reach the file. For Anna, the page shows `amt: 12.50` and the record shows `12.5`, so a formatting fault can be told from a wrong stored value.

The expected values and the comparisons stay the same, so the tests accept and reject exactly what they do now. The helpers need `<sstream>` and `<string>`, and everything else they call is declared by headers that these tests already use. I see no need for a separate test of the helpers. The way to check them is to alter an expected name locally for a moment and read the failure.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace brindle;
 using namespace brindle::report;
@@ -31,6 +33,44 @@
     t.deleteRecord();  // Ben
 }
 
+// The helpers below build the message of a failed check.
+
+// What a report printed: the items of each page with their text.
+std::string printed(const PageList& pages)
+{
+    std::ostringstream out;
+    out << pages.pageCount() << " page(s) printed";
+    for (const Page& page : pages.pages) {
+        out << "\npage with " << page.items.size() << " item(s)";
+        for (const PlacedItem& placed : page.items)
+            out << "\n  " << placed.item.toStdString() << ": " << placed.text.toStdString();
+    }
+    return out.str();
+}
+
+// Every record of a docket table, deleted ones marked.  Moves the table.
+std::string storedRows(data::Table& t)
+{
+    std::ostringstream out;
+    out << t.recordCount() << " record(s) in " << t.tableName().toStdString();
+    for (uint32_t recno = 1; recno <= t.recordCount(); ++recno) {
+        t.goTo(recno);
+        out << "\n  " << recno << ": " << t.field("CASHIER").asString().toStdString() << ' '
+            << t.field("NETAMT").asFloat() << (t.isDeleted() ? " (deleted)" : "");
+    }
+    return out.str();
+}
+
+// An open query: its statement, parameters and row count.
+std::string describeQuery(const data::sql::Query& q)
+{
+    std::ostringstream out;
+    out << q.rowCount() << " row(s) from " << q.sql().toStdString();
+    for (const QString& name : q.paramNames())
+        out << "\n  :" << name.toStdString() << " = " << q.param(name).toString().toStdString();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(TableDataSource, ReportPrintsTheVisibleRowsOfATable)
@@ -51,9 +91,11 @@
     r.detail.band.add(Item::dataField("amt", {50, 0, 30, 5}, "NETAMT", "0.00"));
     const PageList pages = layoutReport(r);
 
-    ASSERT_EQ(pages.pageCount(), 1);
-    EXPECT_EQ(pages.pages[0].texts("who"), (QStringList{"Anna", "Cleo"}));
-    EXPECT_EQ(pages.pages[0].texts("amt"), (QStringList{"12.50", "7.25"}));
+    ASSERT_EQ(pages.pageCount(), 1) << printed(pages);
+    EXPECT_EQ(pages.pages[0].texts("who"), (QStringList{"Anna", "Cleo"}))
+        << printed(pages) << '\n' << storedRows(t);
+    EXPECT_EQ(pages.pages[0].texts("amt"), (QStringList{"12.50", "7.25"}))
+        << printed(pages) << '\n' << storedRows(t);
 }
 
 TEST(TableDataSource, EmptyTableIsAtEofAndUnknownFieldsAreInvalid)
@@ -86,7 +128,8 @@
     r.detail.band.add(Item::dataField("who", {0, 0, 40, 5}, "CASHIER"));
     const PageList pages = layoutReport(r);
 
-    ASSERT_EQ(pages.pageCount(), 1);
+    ASSERT_EQ(pages.pageCount(), 1) << printed(pages);
     // Ben's row would qualify but is deleted; the others come smallest first.
-    EXPECT_EQ(pages.pages[0].texts("who"), (QStringList{"Cleo", "Anna"}));
+    EXPECT_EQ(pages.pages[0].texts("who"), (QStringList{"Cleo", "Anna"}))
+        << printed(pages) << '\n' << describeQuery(q);
 }
